When the owner-line tests fail on a speech bubble's colour or on a low bubble's position, the output gives only a yes/no or a sum. Failures there should show the actual colour and box, and a missing box should fail readably, so the cause is clear without a debugger.

Two checks compare a derived value and lose the values it comes from. The colour check folds `t.rgb.r`, `t.rgb.g` and `t.rgb.b` into one bool and compares it with `c.black`, so a failure prints only true against false. The check for lifted bubbles compares `d.y + d.h` with 720, so a failure prints the sum but not whether `y` or `h` is wrong. The same loop also dereferences `raw.dim` without checking it, so an entry that yields no box would most likely crash the test binary instead of failing one test.

For the colour I keep the comparison as it is and stream the three components after it. Comparing each component separately would need an expected colour for the entries that are not black, and the table only says whether the bubble is black. For the box I use a second `SCOPED_TRACE` after `d` is bound, because it attaches to whichever check fails later in that iteration. A message on each check would repeat the same text. The trace also carries the line number, the text and `badItems`, since a wrong height can come from the wrong text or from a skipped item.

Suppose a WHO:2 entry gives the colour 0, 0, 255. Today the failure says false where true is expected, and afterwards it also says `rgb 0, 0, 255`. Suppose a bubble that should be lifted stays at y 700 with a height of 90. Today the failure shows 790 against 720, and afterwards the trace adds y 700, h 90 and bottom 790, which points at the lift and not at the measured height.

The null check has to be an `ASSERT_TRUE` placed before the dereference, because nothing after it makes sense without a box. It ends the test at that entry, so later entries in the loop do not run in that case, which is still better than a crash. No expected value changes, so passing runs print the same as before. No further test is needed, because the extra text appears only when a check fails.

@@ -65,7 +65,9 @@
         EXPECT_EQ(t.dim->x, c.x);
         EXPECT_EQ(t.dim->y, c.y);
         EXPECT_EQ(t.dim->w, c.w);
-        EXPECT_EQ(t.rgb.r == 0 && t.rgb.g == 0 && t.rgb.b == 0, c.black);
+        // one bool stands for three numbers here: a failure shows them
+        EXPECT_EQ(t.rgb.r == 0 && t.rgb.g == 0 && t.rgb.b == 0, c.black)
+            << "rgb " << t.rgb.r << ", " << t.rgb.g << ", " << t.rgb.b;
         EXPECT_EQ(t.badItems, c.bad);
     }
 }
@@ -94,7 +96,16 @@
         TOwnerTxt raw;
         raw.wpis = c.wpis;
         raw.interpretuj(texts);
+        ASSERT_TRUE(raw.dim) << "the entry gave no bubble box";
         const TDim& d = *raw.dim;
+        // The bottom edge is y plus h: a failure shows both, and the text the
+        // height was measured from.
+        SCOPED_TRACE(::testing::Message()
+                     << "bubble x " << d.x << ", y " << d.y << ", w " << d.w << ", h " << d.h
+                     << ", bottom " << d.y + d.h
+                     << (c.lifted ? " (should be lifted)" : " (should not be lifted)")
+                     << "; line " << raw.numerLini << " \"" << raw.txt << "\""
+                     << ", bad items " << raw.badItems);
         if (c.lifted) {
             EXPECT_FLOAT_EQ(d.y + d.h, 720);
         } else {
